Raising the saturation in the HSV or HSL adjustment turns neutral greys red. Pixels that are almost grey, off by a single channel step, jump to a strong tint. Text, shadows and grey backgrounds therefore pick up colour that was not in the picture. A grey should stay grey whatever the hue and saturation settings, also when value or luminosity changes with them. Faint colours, up to about 16 steps between largest and smallest channel, should get a raise that grows with that difference. Clearly coloured pixels and lowered saturation should keep today's results.

Both hue adjustments compute a saturation per pixel and hand it to Stretch together with params.Saturation. For a positive percentage Stretch returns v + (1 - v) * k, which moves the value a share of the way towards 1. That formula suits a brightness, because black really should move towards white. For a saturation it means that a pixel with none at all receives k.

A saturation only makes sense together with a hue, and a grey has no hue. HueOf returns 0 when span is zero, mainly to avoid the division, and 0 degrees is red. Until the saturation is raised, that 0 is harmless, because a colour with zero saturation looks the same at any hue. Once Stretch lifts the saturation, the placeholder becomes a visible colour. With a hue turn in the same call, the grey takes on whatever hue the turn gives.

A concrete case is AdjustHsv with Saturation 50 on the grey 128, 128, 128. Here max is 128 / 255 and span is 0, so the saturation goes from 0 to 0.5, and the pixel comes out as red 128, green 64, blue 64. AdjustHsl does the same in its own way: the grey 100, 100, 100 at Saturation 50 becomes 150, 50, 50. In HSL, white keeps its colour as long as the lightness stays at 1, but if Luminosity is lowered in the same call, white turns reddish too.

The obvious repair is to leave the saturation at zero when span is zero. That cures exact greys, but it puts a hard step right beside them. Take red 201, green 201, blue 200, which anyone would call grey. Its HSV saturation is 1 / 201, Saturation 50 lifts that to just over one half, and the blue byte falls to 100, which is a strong yellow. A grey area from a compressed photograph or a scan probably contains many such pixels, so a test for exact equality would leave coloured speckles among untouched greys.

I could instead multiply the saturation by a factor, which leaves zero at zero by itself. That would change the result for every coloured pixel, and 100 per cent would no longer mean full saturation. I prefer to keep the present curve for real colours and weaken only the raise for faint ones. The raise is scaled by the pixel's span relative to 16 channel steps: a grey gets none of it, a difference of one step gets a sixteenth, and from 16 steps upwards the whole raise applies. The limit of 16 is a judgement: wide enough to calm small noise, narrow enough to leave visible colours alone.

I measure faintness by span and not by the saturation itself. Saturation is a ratio, so in a dark pixel one step of noise already makes a sizeable value, while in a bright pixel the same step makes a tiny one. The span is the difference in channel values, which is where rounding and noise arise, and both lambdas already have it. The cost is that dark, weakly coloured pixels also get less of a raise than today, and I accept that.

With this rule the grey 128 keeps a saturation of 0 and comes back as 128, 128, 128. For 201, 201, 200 at Saturation 50, the raise shrinks from 0.5 to 0.03125 of the remaining distance, so the blue byte ends at 194 instead of 100. In HSL, the pixel 101, 101, 100 gives 151, 151, 50 at present and will give 104, 104, 97. The transition is continuous, so neighbouring pixels with slightly different spans do not fall apart.

Lowering needs no such care, because it multiplies the saturation and can only bring a pixel closer to grey. For zero and negative percentages the result of Stretch is therefore used unchanged. Value and luminosity keep calling Stretch directly, so a grey still gets lighter or darker as before. Percentages beyond 100 are still limited, since the raised value comes from Stretch itself.

The logic belongs in one helper next to Stretch, because both colour models need the same rule and only differ in how they arrive at the saturation. The comment in HueOf should also say that its 0 is a placeholder that happens to mean red, since that is what makes the fault easy to reintroduce. The signatures stay as they are. The existing tests turn the hue, remove the saturation or raise the luminosity, but none of those calls raises the saturation, so they do not reach the changed case.

New tests should pin that greys, including black and white, keep three equal channels in both adjustments when Saturation is positive, also with a hue turn and a changed value or luminosity. The near-grey examples above make good exact checks. One more check should take a colour with a span well above 16 steps and expect the result of the plain Stretch formula, so that the fade does not creep into ordinary colours.

@@ -4,7 +4,8 @@
  * pixel to floats, change hue, saturation and brightness there and rebuild the colour. The
  * frequency filter and the sharpening mix neighbouring pixels, so they compute from a separate
  * buffer or copy and scale their reach by pixelScale. Parameters outside their ranges are clamped,
- * not rejected.
+ * not rejected. The hue adjustments keep greys grey: raising the saturation has no effect on a
+ * pixel without colour and only a reduced one on a pixel that is nearly grey.
  */
 #include "picture/colour/Adjust.h"
 
@@ -74,7 +75,9 @@
 // Hue in degrees (0 .. 360) of a colour with the given maximum, minimum and span.
 float HueOf(float r, float g, float b, float max, float span)
 {
-    // A grey has no hue, and its zero span would be a division by zero below.
+    // A grey has no hue, and its zero span would be a division by zero below. The 0 returned for it
+    // is only a placeholder, but as an angle it means red: a caller must not give such a colour
+    // any saturation.
     if (span <= 0.0f)
         return 0.0f;
     float h;
@@ -134,6 +137,24 @@
     return k < 0.0f ? v * (1.0f + k) : v + (1.0f - v) * k;
 }
 
+// Stretch for the saturation s of a colour whose largest and smallest channel
+// lie span apart. Greys stay grey, and faint colours are raised less.
+float StretchSaturation(float s, float span, int percent)
+{
+    // From this span on, 16 steps of a channel byte, a raise applies in full. The limit is a span
+    // and not a saturation, because noise of one step is a large saturation in a dark pixel and a
+    // tiny one in a bright pixel.
+    constexpr float FullSpan = 16.0f / 255.0f;
+    const float stretched = Stretch(s, percent);
+    // Lowering multiplies s, so it never brings out a colour that was not there.
+    if (percent <= 0 || span >= FullSpan)
+        return stretched;
+    // Stretch alone would lift a saturation of 0 to 0.5 at 50 per cent. Here a span of 0 keeps s,
+    // one step gets a sixteenth of the raise and eight steps get half of it, so there is no jump
+    // between a grey and its neighbours.
+    return s + (stretched - s) * (span / FullSpan);
+}
+
 } // namespace
 
 void AdjustContrastBrightness(TBitmap24 &bitmap, const TContrastBrightness &params)
@@ -161,7 +182,9 @@
         const float max = std::max({r, g, b}), min = std::min({r, g, b});
         const float span = max - min;
         const float h = WrapHue(HueOf(r, g, b, max, span) + turn);
-        const float s = Stretch(max > 0.0f ? span / max : 0.0f, params.Saturation);
+        // Black has no saturation either; its span of 0 keeps it at 0 even if the value rises.
+        const float s0 = max > 0.0f ? span / max : 0.0f;
+        const float s = StretchSaturation(s0, span, params.Saturation);
         const float v = Stretch(max, params.Value);
         // v - c is the smallest channel, the grey that FromHue adds to all three: v 0.8 and s 0.5
         // give c 0.4 and channels from 0.4 to 0.8.
@@ -184,7 +207,10 @@
         // just above 1.
         const float d = 1.0f - std::abs(2.0f * l0 - 1.0f);
         const float h = WrapHue(HueOf(r, g, b, max, span) + turn);
-        const float s = Stretch(d > 0.0f ? std::min(1.0f, span / d) : 0.0f, params.Saturation);
+        // White and black have a span of 0 and so stay without colour when the luminosity moves
+        // them towards the middle.
+        const float s0 = d > 0.0f ? std::min(1.0f, span / d) : 0.0f;
+        const float s = StretchSaturation(s0, span, params.Saturation);
         const float l = Stretch(l0, params.Luminosity);
         // The same relation backwards at the new lightness. Subtracting c / 2 centres the channels
         // on l: l 0.5 and s 0.5 give 0.25 to 0.75.
